Several accessibility tests for the board read only the cells that they expect to change. After a miss is turned back, after a new game, after a refused press and while the keyboard cursor moves, a different cell could be left face up or focused and the tests would still pass. A screen reader would then announce a wrong board. In these situations the tests should account for all 48 cells, so that a stray open card or a second focused cell fails them. The existing checks must stay, and the game itself must not change.

The weakness is in what the tests conclude from what they read. In the turn test, after the two `Timer1Timer()` calls, the checks ask for the names of cells 1 and 3 and the enabled state of cell 1. After `Naujas1Click()`, the loop reads cells 1, 2 and 47. Those are the cells that the test has turned, so a mistake that lands on one of the other cells is never looked at.

The focus test has the same hole in a less obvious form. It confirms that cell 7 is focused and that `rig.focused()` finds cell 7, which sounds like proof that cell 7 alone holds the focus. But `focused()` walks the accessible tree and returns the first focused button, so a second focused cell further along the tree goes unseen. After the click on the bar, only cell 7 is asked whether it has lost the focus. A cursor that jumped to another cell instead of ending would satisfy that check.

Two concrete cases show the difference. Suppose that the cursor reaches cell 7 but cell 12 also reports itself as focused, and that cell 12 comes later in the tree, as it probably does. Both present checks pass, whereas a list of focused cells gives 7 and 12 and does not equal a list holding only 7. Suppose next that a new game covers cells 1, 2 and 47 but leaves cell 5 face up. The present loop passes for its three cells, whereas a list of open cells gives 5 where it should be empty.

So I want to compare the whole board with an exact list of cell numbers. `cellsWhere` goes from 1 to `kCellCount` and collects the cells whose accessible interface satisfies a predicate. `openCells` and `focusedCells` are the two questions that these tests need. I prefer a list to a count, because a count of one would accept the wrong cell, and because a failing comparison of lists prints the numbers of the cells at fault. I could also lengthen the loop of cell numbers after the new game, but that would help in one place and would say nothing about focus.

`openCells` decides by what a reader hears: it parses the name and treats any state other than "užversta" as open. `parseCell` returns the whole name as the state when the form is wrong, so a malformed name also counts as open and fails the check. Going through the accessible name rather than the picture file keeps the check on what this file is about.

The expected lists follow from the fixed deal and from the moves in each test. After the miss has been turned back, no cell is open. Before the new game, the pair 1 and 2 and the single card 47 are open, and afterwards none is. In the press test, the refused press on cell 2 must leave exactly 1 and 3 showing. `CurrentCell` staying at 3 and the name of cell 2 already cover the refusal itself, but they do not show that the rest of the board is untouched.

In the focus test I also split the key sequence. The comment says that the first Down only brings the cursor up at row 1, column 1, yet all three keys are sent together and that claim is never checked. Sending the first Down alone lets the test expect cell 1 as the only focused cell, and the remaining Down and Right then lead to cell 7 as before. The keys and their order stay the same, so the later checks start from the same position.

The existing checks remain, because their messages name a specific cell and the disabled state is not something that the lists cover. The new reads do not turn cards or send keys. They happen right after the synchronous calls that they examine, so they should add no dependence on the real timers. No production code is involved, and what these tests should now pin down is the complete set of open or focused cells at each of these moments.

@@ -33,6 +33,33 @@
     for (std::string_view other : {kCardBackFile, kStartFaceFile, std::string_view("paveiksliukai\\key16.bmp"),
                                    std::string_view("KEY16.bmp"), std::string_view()})
         EXPECT_TRUE(PictureName(other).isEmpty()) << other;
+}
+
+// The numbers of the cells, out of all 48, whose accessible interface satisfies the predicate.
+// Comparing the whole list also catches a change made to a cell that the test never touched.
+template <typename Predicate>
+QList<int> cellsWhere(const TForm1& form, Predicate holds)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (holds(accessible(form.Image(cell))))
+            cells.push_back(cell);
+    return cells;
+}
+
+// The cells not read out as face down. A name in the wrong form counts as open too, since
+// parseCell then gives the whole name as the state.
+QList<int> openCells(const TForm1& form)
+{
+    return cellsWhere(form, [](QAccessibleInterface* cell) {
+        return parseCell(cell->text(QAccessible::Name)).state != QStringLiteral("užversta");
+    });
+}
+
+// Every focused cell, where rig.focused() stops at the first one it finds.
+QList<int> focusedCells(const TForm1& form)
+{
+    return cellsWhere(form, [](QAccessibleInterface* cell) { return cell->state().focused; });
 }
 
 TEST(CellNames, EveryCellSaysItsRowAndColumnAndIsAButton)
@@ -81,6 +108,7 @@
     EXPECT_EQ(name(1), QStringLiteral("1 eilė, 1 stulpelis: užversta"));
     EXPECT_EQ(name(3), QStringLiteral("1 eilė, 3 stulpelis: užversta"));
     EXPECT_FALSE(accessible(form.Image(1))->state().disabled);
+    EXPECT_EQ(openCells(form), QList<int>{});
 
     rig.clickCell(2);
     EXPECT_EQ(name(2), QStringLiteral("1 eilė, 2 stulpelis: krumpliaratis"));  // its partner lies face down
@@ -93,12 +121,14 @@
     // The last cells of the fixed deal: picture 24 under cells 47 and 48.
     rig.clickCell(47);
     EXPECT_EQ(name(47), QStringLiteral("6 eilė, 7 stulpelis: šiukšliadėžė"));
+    EXPECT_EQ(openCells(form), (QList<int>{1, 2, 47}));
 
     // A new game must cover found pairs as well as a single open card: 1 and 2 are a pair here,
-    // and 47 was turned alone.
+    // and 47 was turned alone. No other cell may come up open either.
     form.Naujas1Click();
     for (int cell : {1, 2, 47})
         EXPECT_TRUE(name(cell).endsWith(QStringLiteral(": užversta"))) << cell;
+    EXPECT_EQ(openCells(form), QList<int>{});
 }
 
 TEST(CellNames, TheCursorCellIsTheFocusedOne)
@@ -106,13 +136,18 @@
     KeyboardRig rig;
     TForm1& form = rig.start();
     EXPECT_EQ(rig.focused(), nullptr);
-    // The first Down only brings the cursor up at row 1, column 1. The second goes to row 2 and
-    // Right to column 2, which is cell 7.
-    rig.press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    // The first Down only brings the cursor up at row 1, column 1, which is cell 1.
+    rig.press(Qt::Key_Down);
+    EXPECT_EQ(focusedCells(form), QList<int>{1});
+    // The second goes to row 2 and Right to column 2, which is cell 7. The cells passed on the
+    // way must have given the focus up.
+    rig.press({Qt::Key_Down, Qt::Key_Right});
     EXPECT_TRUE(accessible(form.Image(7))->state().focused);
     EXPECT_EQ(rig.focused()->object(), form.Image(7));
+    EXPECT_EQ(focusedCells(form), QList<int>{7});
     rig.clickAt({100, 48});  // on the bar: a click on the board ends it
     EXPECT_FALSE(accessible(form.Image(7))->state().focused);
+    EXPECT_EQ(focusedCells(form), QList<int>{});  // ended, not moved to another cell
 }
 
 TEST(CellNames, ThePressActionTurnsACardAsAClickDoes)
@@ -139,6 +174,8 @@
     press(2);  // refused: the pair still shows
     EXPECT_EQ(rig.state.CurrentCell, 3);
     EXPECT_EQ(rig.nameOf(form.Image(2)), QStringLiteral("1 eilė, 2 stulpelis: užversta"));
+    // The refused press has neither covered the two cards of the miss nor opened any other.
+    EXPECT_EQ(openCells(form), (QList<int>{1, 3}));
 }
 
 TEST(ControlNames, TheLabelsReadTheirFiguresAndTheFaceButtonItsCommand)
